Make the timecard viewer window cheaper to use while typing an employee number and stepping through cards. Today each change of the search text redraws the whole window, even when nobody has that number, and each redraw empties and refills both the department and the employee list, although their names are usually the same as before. A search that finds nobody should leave the drawn card untouched and only clear the selection in the employee list. A list whose names have not changed should keep its entries. Selections, title, signals and the cards of found employees must stay as they are.

The window has one way to bring itself up to date, which is refresh(). It empties and refills combo2_ and combo1_, sets the title and then calls refreshGrid(). That is simple and correct, but it costs the same whether a whole department has changed or nothing has. The cost matters most in the handler of text2_, because that handler runs on each change of the text and not once per finished number.

The handler returns early for an empty text. For any other text it calls viewer_->searchNumber(t), ignores the result and calls refresh(). TimecardViewer documents that result: it is the roster index of the employee found, or -1 when nobody has the number, and in the second case the card stays as it was. So the window already receives the answer that tells it whether a redraw is needed, and it throws that answer away.

Take the number 1024 in a department where no employee has the number 1, 10 or 102. Typing it produces four texts and therefore four full refreshes under the present lines. With a period of 31 days, refreshGrid() asks viewer_->dayMissing(d) 31 times per refresh, which makes 124 calls for one number. Three quarters of them describe a card that has not moved. With the result checked, the first three texts redraw no grid, and only 1024 leads to a refresh with its 31 calls.

A search that fails still has one visible effect, so returning without doing anything would be wrong. The viewer drops its box selection, and boxSelection() then gives -1, so combo1_ has to lose its selection as it does now. I therefore pass viewer_->boxSelection() to the list instead of writing a literal -1. The viewer stays the only place that decides what the box shows, and the window keeps copying from it.

The second cost is the refill itself. clear() followed by addItems() throws away every entry and builds it again, for both lists, on every refresh. The department names do not change when another employee or another month is chosen, and the employee names normally stay the same as well. In a department of 200 people, choosing the next employee rebuilds 200 entries only to end with the same 200 texts and a different index.

The tempting shortcut is to let each handler say which list needs filling, for example by refilling the employees only after a choice of department. I do not want that. The viewer loads from the files again on a month step and on an employee choice too, so the roster may have changed in between, for example when a name has been corrected. A rule based on the kind of choice would then leave an old name in the list.

Comparing the names avoids that guess. holdsNames() checks the count first and then each text in order, and it stops at the first difference. It reads strings that the combo box already stores, which is much less work than destroying and creating the entries. If one name of the 200 differs, or if two names have swapped places, the list is refilled exactly as before. The comparison can cost a little extra in that case, but such a refresh follows a load from files, which probably dominates it.

Keeping a copy of the last names in the window would make the comparison slightly faster, but it would be a second state to hold in step with the widget. The window is deliberately built so that its widgets keep nothing of their own apart from the search text. The combo box is already the record of what is on display, so I compare against it directly. This also needs no new member in the class, so the header stays as it is.

The signal blocking has to survive. refresh() currently holds a QSignalBlocker on each list while it clears, fills and selects, and anything connected to those lists must not see the intermediate states. showNames() takes the blocker before it touches the list and holds it until the index is set. selectEntry() does the same for the selection alone. A failed search therefore stays as silent as it is today.

The index is set on every call, also when the entries are kept. A list that keeps its entries also keeps its old selection, and that selection may no longer match the viewer. Suppose the list holds three names, entry 0 is selected and the viewer now shows employee 2. Today the list is rebuilt and then set to 2; in future the three entries stay and the index moves from 0 to 2. An index of -1 clears the selection in both cases.

The very first refresh needs no special treatment. A new combo box has a count of 0, so any list with names differs from it and is filled. If the viewer has no names either, the comparison finds both sides empty and leaves an empty list, which is also what clearing it would give. A change to a department with fewer or more employees is caught by the count before any text is compared.

One small effect of skipping the grid deserves to be stated. dayMissing() judges the stamps at the present moment, so today a failed search also happens to re-evaluate the marks of the current day. From now on those marks stay as they were when the card was last drawn, until the next choice that redraws it. I accept that, because the keystrokes of a fruitless search are not a sensible clock for the grid, and an idle window does not update its marks either.

Inside the loop of refreshGrid() there is a lesser repetition: the date of each day is fetched from the viewer twice, once for setCardDay() and once for setCardDayMark(). Holding it in a local value halves those calls, from 62 to 31 for a period of 31 days. I leave the two setRowCount() calls before the loop alone. Dropping the old rows also removes their colours, and keeping the rows instead would require resetting every style that the card functions might set.

A test should pin down the two behaviours that could go wrong. After a search for a number that nobody has, the employee list must have index -1, while the title and the grid texts equal those from before. The grid model's version() should also be unchanged, which shows that the card was not redrawn. After a choice of another employee, the list must hold the same names with the new index, and after a choice of another department it must hold exactly that department's names. A search that finds someone must still show his card.

@@ -1,10 +1,12 @@
 /*
  * Shows stamps of one employee for a pay period in a dialog whose contents are redrawn from a
  * TimecardViewer. A choice of department, employee, number or month first changes the viewer, then
- * refresh() refills both lists, the title and the day grid from it, so the widgets hold no state
- * of their own apart from the search text. The constructor makes the viewer and the widgets, but
- * nothing is loaded until open(). Closing passes through done(), which writes the employee back to
- * the shared state when the viewer offers one.
+ * refresh() brings both lists, the title and the day grid in line with it. A list is refilled only
+ * when its names have changed, and a number search that finds nobody takes just the selection off
+ * the employee list, because the card stays as it was. The widgets hold no state of their own
+ * apart from the search text. The constructor makes the viewer and the widgets, but nothing is
+ * loaded until open(). Closing passes through done(), which writes the employee back to the shared
+ * state when the viewer offers one.
  */
 #include "pay/gui/timecardviewerwindow.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kotori::pay {
@@ -48,6 +51,35 @@
   l->setFont(ui::gothicFont(8.25, true));
   l->setWordWrap(true);
   return l;
+}
+
+// Whether the list holds exactly these names in this order. The list itself is the record of what
+// is on display, so no copy of the names is kept beside it.
+bool holdsNames(const QComboBox* list, const QStringList& names) {
+  if (list->count() != names.size()) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i) != names.at(i)) return false;
+  }
+  return true;
+}
+
+// Moves the selection alone, without a signal; -1 selects nothing.
+void selectEntry(QComboBox* list, int index) {
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(index);
+}
+
+// Shows the names with the entry at index selected. Rebuilding the entries is the dear part, so a
+// list that holds the names already keeps them. The index is set in either case, since kept
+// entries come with the old selection. The blocker keeps clear() and setCurrentIndex() from
+// signalling half-filled lists.
+void showNames(QComboBox* list, const QStringList& names, int index) {
+  const QSignalBlocker block(list);
+  if (!holdsNames(list, names)) {
+    list->clear();
+    list->addItems(names);
+  }
+  list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -144,7 +176,12 @@
     // The search runs on each change of the text. Emptying the box starts none and leaves the
     // employee shown as is.
     if (t.isEmpty()) return;
-    viewer_->searchNumber(t);
+    // Most texts on the way to a whole number find nobody. The viewer then keeps its card, so the
+    // grid is not drawn again and only the employee list loses its selection.
+    if (viewer_->searchNumber(t) < 0) {
+      selectEntry(combo1_, viewer_->boxSelection());
+      return;
+    }
     refresh();
   });
   connect(command7_, &QPushButton::clicked, this, [this] {
@@ -192,22 +229,13 @@
   exec();
 }
 
-// Both lists are refilled each time, since another department brings other employees. The blockers
-// keep clear() and setCurrentIndex() from signalling half-filled lists. The search box is left
-// alone, so typing can go on.
+// Both lists are compared with the viewer's names each time, whatever was chosen: another
+// department brings other employees, and a month step or an employee choice loads the files anew
+// and may find a changed roster. Only a list whose names differ is refilled. The search box is
+// left alone, so typing can go on.
 void TimecardViewerWindow::refresh() {
-  {
-    const QSignalBlocker block(combo2_);
-    combo2_->clear();
-    combo2_->addItems(viewer_->deptNames());
-    combo2_->setCurrentIndex(viewer_->deptIndex());
-  }
-  {
-    const QSignalBlocker block(combo1_);
-    combo1_->clear();
-    combo1_->addItems(viewer_->employeeNames());
-    combo1_->setCurrentIndex(viewer_->boxSelection());
-  }
+  showNames(combo2_, viewer_->deptNames(), viewer_->deptIndex());
+  showNames(combo1_, viewer_->employeeNames(), viewer_->boxSelection());
   const QString caption = viewer_->caption();
   setWindowTitle(caption.isEmpty() ? QStringLiteral("タイムカード表示") : caption);
   refreshGrid();
@@ -225,9 +253,10 @@
   m.setRowCount(2);
   m.setRowCount(2 + days);
   for (int d = 1; d <= days; ++d) {
-    setCardDay(m, d, viewer_->dayDate(d), viewer_->dayIsHoliday(d));
+    const QDate date = viewer_->dayDate(d);
+    setCardDay(m, d, date, viewer_->dayIsHoliday(d));
     const MissingStamps missing = viewer_->dayMissing(d);
-    setCardDayMark(m, d, viewer_->dayDate(d), missing);
+    setCardDayMark(m, d, date, missing);
     // Day 1 is in row 2, under heading rows 0 and 1; with 31 days the last is row 32 of 33.
     const int r = d + 1;
     // Each k takes two neighbouring viewer cells: k = 0 reads 0 and 1, k = 3 reads 6 and 7.
